The TCommPortInfo tests leave parts of the documented rules unchecked. The description cases skip some combinations of empty and filled texts, and two existing cases produce the same failure message. The device GUID is not checked for a port whose two class fields are equal, nor the description or GUID of a default port. Ordering is mostly checked through one sorted list with a single number in each name. Please cover these cases, including names with several numbers and equal names with different details, and make description failures identify their case, so that a regression is caught and easy to locate.

The rules of TCommPortInfo are small, but each of them has two sides, and the present tests often look at only one. For a port without a Bluetooth name, the description depends on three things: SystemDevice, whether DeviceDesc is empty and whether BusDeviceDesc is empty. That gives eight combinations, and the table holds five of them. The missing three are a system device with only a driver text, a system device with no text, and a non-system device with only a bus text.

The last of those is a plausible place for a mistake. A non-system device takes BusDeviceDesc first, so "driver" with "bus" gives "bus", and "driver" with an empty bus text gives "driver". Nothing in the table says that an empty driver text must leave "bus" untouched. I add that row with the expected value "bus", and its counterpart for a system device, where "driver" with an empty bus text must give "driver". The two "Phone" rows also have both other texts filled, so I add the same name with both texts empty, once for each kind of device. The result there must still be "Phone".

More rows make the failure message matter more. At present it streams BluetoothName, SystemDevice and DeviceDesc with no separators and omits BusDeviceDesc. For the non-system case with "driver" and "bus" it appends "falsedriver", and for the non-system case with "driver" and an empty bus text it appends "falsedriver" again. With all four inputs labelled and the texts quoted, the first becomes: Bluetooth "", system false, driver "driver", bus "bus". The second differs in its final pair of quotes, which are empty. I could print a row index instead, but then someone has to count rows, and the number shifts whenever a row is inserted.

The default object is checked field by field, yet the two methods that a caller uses to display a port are not called on it. With no texts and two null GUIDs, the description can only be empty and the device GUID can only be null, whichever field is chosen. I check both right after the field defaults, because they are consequences of those defaults. This would catch a later change that substitutes a placeholder text without anyone deciding on it.

For the GUID, the present checks use two different values, which is right for showing which field is chosen. The header describes another normal state, though: when no parent ends the walk, ParentClassGuid holds the same value as ClassGuid. I set the fields up that way and ask for the GUID with SystemDevice false and then true, expecting ClassGuid both times. This check is weaker than the one with distinct values, so it comes after that one and does not replace it. I leave out a null ParentClassGuid beside a filled ClassGuid, because the header does not describe that state and I would be guessing the expected result.

Ordering needs the most work. The sorted list compares a final sequence, and std::list::sort decides for itself which pairs it compares and in which direction. The one direct call to operator< compares "COM2" with itself. I prefer to take a list that is already in order and compare each entry with every entry, itself included. The result must be true exactly when the left index is smaller than the right one. This covers the reversed pairs and the equal ones in a single condition, and nine names give 81 comparisons.

The choice of names matters too. The names in the present sorted list carry one number each, at the end. The header promises that runs of digits compare by value, and in one of the lists Name is a USB serial number, where digits may well stand in the middle. So I include "P1S2", "P1S10" and "P2S1", in that order. Plain text comparison would put "P1S10" before "P1S2", while an implementation that looks only at the last number would put "P2S1" first. I avoid leading zeros and names that differ only in case, since neither the header nor the present checks settle their order.

The header also says that the order is by name. I therefore give two ports the name "COM2" with different DeviceDesc and PortKind values, and expect operator< to be false in both directions. The existing check with two bare "COM2" objects would still pass if somebody added the description as a second sort key, whereas the new one would fail. I keep the existing check, because it states the requirement of std::list::sort right beside the sort.

Only the tests change, and the expected values follow from the header comments and the rules that the present cases already establish. No new include is needed, because QStringList and the Qt types are already in use here. In the pairwise loop I print both names on failure, since a bare true against false would not say which pair is wrong.

@@ -30,10 +30,15 @@
     } cases[] = {
         {"Phone", true, "driver", "bus", "Phone"},
         {"Phone", false, "driver", "bus", "Phone"},
+        {"Phone", true, "", "", "Phone"},
+        {"Phone", false, "", "", "Phone"},
         {"", true, "driver", "bus", "driver"},
+        {"", true, "driver", "", "driver"},
         {"", true, "", "bus", "bus"},
+        {"", true, "", "", ""},
         {"", false, "driver", "bus", "bus"},
         {"", false, "driver", "", "driver"},
+        {"", false, "", "bus", "bus"},
         {"", false, "", "", ""},
     };
     // clang-format on
@@ -43,7 +48,9 @@
         info.SystemDevice = c.SystemDevice;
         info.DeviceDesc = c.DeviceDesc;
         info.BusDeviceDesc = c.BusDeviceDesc;
-        EXPECT_EQ(info.GetDeviceDescription(), c.Expected) << c.BluetoothName << c.SystemDevice << c.DeviceDesc;
+        EXPECT_EQ(info.GetDeviceDescription(), c.Expected)
+            << "Bluetooth \"" << c.BluetoothName << "\", system " << c.SystemDevice << ", driver \"" << c.DeviceDesc
+            << "\", bus \"" << c.BusDeviceDesc << '"';
     }
 }
 
@@ -56,6 +63,9 @@
     EXPECT_FALSE(empty.SystemDevice);
     EXPECT_EQ(empty.BluetoothAddress, 0u);
     EXPECT_EQ(empty.PortKind, 0);
+    // With no field filled in there is neither a text nor an icon class to show.
+    EXPECT_TRUE(empty.GetDeviceDescription().isEmpty());
+    EXPECT_TRUE(empty.GetDeviceGuid().isNull());
     EXPECT_EQ(TCommPortInfo(QStringLiteral("/dev/ttyS0")).Name, "/dev/ttyS0");
 
     TCommPortInfo info;
@@ -65,6 +75,13 @@
     EXPECT_EQ(info.GetDeviceGuid(), info.ParentClassGuid);
     info.SystemDevice = true;
     EXPECT_EQ(info.GetDeviceGuid(), info.ClassGuid);
+
+    // When no parent ends the walk, both fields hold the port's own class, and both kinds of device give it.
+    info.ParentClassGuid = info.ClassGuid;
+    for (const bool system : { false, true }) {
+        info.SystemDevice = system;
+        EXPECT_EQ(info.GetDeviceGuid(), info.ClassGuid) << "system " << system;
+    }
 }
 
 TEST(TCommPortInfo, SortsByNameWithNumbersByValue)
@@ -81,3 +98,31 @@
     // std::list::sort needs a strict order, in which equal names are not less than each other.
     EXPECT_FALSE(TCommPortInfo(QStringLiteral("COM2")) < TCommPortInfo(QStringLiteral("COM2")));
 }
+
+// A sort compares only the pairs it needs. Here each name meets every name, itself included, so both
+// directions of each pair are checked.
+TEST(TCommPortInfo, OrdersEveryPairOfNames)
+{
+    // In the "P" names the digits also stand in the middle, and the first number that differs decides.
+    const QStringList sorted({ "/dev/ttyS9", "/dev/ttyS10", "/dev/ttyUSB0", "COM2", "COM9", "COM10", "P1S2", "P1S10",
+                               "P2S1" });
+    for (int i = 0; i < sorted.size(); ++i) {
+        for (int j = 0; j < sorted.size(); ++j) {
+            const TCommPortInfo left(sorted[i]);
+            const TCommPortInfo right(sorted[j]);
+            EXPECT_EQ(left < right, i < j) << sorted[i].toStdString() << " and " << sorted[j].toStdString();
+        }
+    }
+}
+
+TEST(TCommPortInfo, OrderIgnoresTheOtherFields)
+{
+    TCommPortInfo first(QStringLiteral("COM2"));
+    first.DeviceDesc = "a driver";
+    first.PortKind = 1;
+    TCommPortInfo second(QStringLiteral("COM2"));
+    second.DeviceDesc = "b driver";
+    second.PortKind = 2;
+    EXPECT_FALSE(first < second);
+    EXPECT_FALSE(second < first);
+}
